The shader tests cover only programs built from a named file pair, and their failure cases vary only the fragment stage. A Shader can also be built from inline sources, and makeProgram builds the game's eleven programs, yet neither route is tested. A wrong file pair, or a vertex stage that fails without a proper message, would go unnoticed. Please cover inline construction, including a compile error in an inline fragment source, and check that each game program comes from its own pair. Also cover a missing and a broken vertex file. Existing checks must stay.

The death test's `build` lambda takes one argument, the fragment name, and always pairs it with "test.vert". All three of its cases, "absent.frag", "broken.frag" and "unlinked.frag", therefore start from a vertex file that is fine. Nothing in that test shows that a bad vertex file ends the process with status 1, or that the message names the vertex file rather than the fragment file.

The opening comment also says that each Shader is made from bare file names, and that matches the tests as they stand. `Shader.h` offers two more routes, though: a constructor tagged with `InlineSources`, which the render framework's fallback program uses, and `makeProgram`, which turns a `Program` value into one of the game's eleven programs. A fault in either would leave this suite green. The `makeProgram` route matters most, because a mix-up between two pairs still gives a program that links and merely draws the wrong thing.

For the vertex stage, the simplest step is to let `build` take both names. I considered a second lambda for vertex failures, but it would repeat the `dup2` call and its explanation. With two parameters, each case shows the pair it builds. Today `build("broken.frag")` constructs `Shader("test.vert", "broken.frag")` and expects "Failed to compile shader: broken.frag" followed by a log that mentions `nope`. After the change, `build("test.vert", "broken.frag")` constructs the same Shader against the same pattern, while `build("broken.vert", "test.frag")` expects "Failed to compile shader: broken.vert" and a mention of `nope`.

The missing vertex file follows the same pattern. `build("absent.vert", "test.frag")` should print "Couldn't open shader file: assets/shader/absent.vert" and stop there, so I keep the trailing `$` that the fragment case uses. Only one file of each pair is bad, so the expectation does not depend on which stage the constructor handles first. The fixture needs a `broken.vert`, and it can hold the same text as `broken.frag`, since an undeclared `nope` in `main` is an error in either stage. The link case stays single, because a link error belongs to the program rather than to one stage.

The inline failure needs its own lambda, because its constructor takes a tag and two source texts. I know that any compile failure ends the program after printing the driver's log, but I do not know what the message uses in place of a file name when there is none. I therefore expect status 1 and the word `nope`, and leave the prefix unpinned. If the message also echoes the source, the pattern still matches, so this case proves the exit more strongly than the wording. That is an honest limit, and better than a guessed message.

For successful inline construction, the header gives clear promises: `inlineSources` marks the program, and `vertexFile` and `fragmentFile` hold the sources themselves. The test checks those three members, then binds the program and sets one uniform from each stage. Setting `scale` to 1.5 and reading back 1.5 shows that the vertex text is in the linked program, and reading back `tint` as (0.25, 0.5, 0.75) shows the same for the fragment text. Neither text is the name of a file, so a constructor that tried to open them would end the run.

Reading uniforms back is already solved inside the first test, by a lambda that reads into a zeroed `glm::mat4`. A float lands in `[0].x` and a vec3 in the first column, so one helper serves every type. The inline test needs exactly that, so I move the body into a free function, `uniformValue`, which takes the program as an argument. The lambda named `value` stays as a one-line forwarder, so the existing expectations keep their form. For example, `value("scale")[0].x` reads the same 2.5 through the same GL call both before and after.

The harder question is how to prove that `makeProgram` picks the right pair. Checking `vertexFile` and `fragmentFile` against the base name is necessary but compares only stored strings. If every pair held the same text, a program compiled from the wrong file could still pass. I therefore give each file a uniform named after its pair and stage, and ask the finished program for both names. For `Program::Text` the base is "textShader", so the program must know `textShaderVertex` and `textShaderFragment`. A program compiled from the skybox files would give -1 for both.

All eleven pairs have to exist before the first program is built. If each pair were written just before its own program, a wrong choice would often fail on a missing file and end the whole test run, instead of giving a readable expectation failure. With every pair in place, a mix-up links cleanly and shows up in the checks. `SCOPED_TRACE` with the base name then tells which program went wrong. Both loops take their names from `shaderProgramNames`, which is indexed by `Program`, so a program added there later is covered without touching the test.

Using the game's real shader files instead would tie this test to the assets folder and to uniforms that may change for visual reasons. The temporary tree already exists for this purpose, and the relative assets/shader/ paths resolve inside it. The generated sources stay tiny, and each uniform feeds its stage's output, so the compiler has to keep it active.

Two comments would become inaccurate and need to change with the tests. The opening one can no longer say that each Shader is made from bare file names, and it should mention the new tests and the vertex cases. The fixture calls the unlinked source the third failure case, which stops being true once there are more cases, so I describe it as the link failure instead. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so their headers are included here.

The tests should pin only what the class already promises. For that reason I add no check on how `makeProgram` shares its results or on what its programs log, and the new expectations should hold with the Shader code unchanged. The inline test does end by requiring an empty debug log, as the existing setter test does, because it makes the same kind of calls on a similarly small program.

@@ -1,10 +1,12 @@
 /*
  * Builds shader programs from sources written into assets/shader/ of a temporary working
- * directory, so each Shader is made from bare file names. One test binds a program, sets uniforms
+ * directory, so a file-based Shader takes bare file names. One test binds a program, sets uniforms
  * of several types through the wrapper (including members of one element of a struct array) and
  * reads each back with glGetUniformfv. The same test checks that destroying the Shader leaves no
- * program bound and deletes it. A death test checks that a missing file, a compile error and a
- * link error each end the process with status 1 and their own message.
+ * program bound and deletes it. Two more tests build a program from inline sources and the game's
+ * programs from their own file pairs. A death test checks that a missing file and a compile error
+ * in either stage, and a link error, each end the process with status 1 and their own message, and
+ * that a compile error in an inline source ends it with status 1 too.
  */
 #include "render/Shader.h"
 
@@ -14,11 +16,22 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using zarn::Shader;
 
 namespace {
+
+// Reading into a zeroed mat4 lets one helper serve every type: a float lands in [0].x, a vec3 in
+// the first column, and the rest stays zero.
+glm::mat4 uniformValue(GLuint program, const char* name) {
+    glm::mat4 read(0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(read));
+    return read;
+}
 
 // Test programs under assets/shader/ of a temporary working directory, as the
 // game's are.
@@ -40,9 +53,10 @@
 out vec4 colour;
 void main() { colour = vec4(tint + Lights[10].posDir * Lights[10].isSpot, mode); }
 )");
+        directory.write("assets/shader/broken.vert", "#version 430 core\nvoid main() { nope; }\n");
         directory.write("assets/shader/broken.frag", "#version 430 core\nvoid main() { nope; }\n");
         // helper is declared but never defined, so this source compiles and only fails at link
-        // time, giving the third failure case.
+        // time, giving the link failure case.
         directory.write("assets/shader/unlinked.frag",
                         "#version 430 core\nvec4 helper();\n"
                         "out vec4 c;\nvoid main() { c = helper(); }\n");
@@ -74,13 +88,7 @@
         shader.setUniform("missing", glm::mat4(1.0f));
         shader.setUniformArrayMember("Lights", 10, "isSpot", 1.0f);
         shader.setUniformArrayMember("Lights", 10, "posDir", glm::vec3(0.0f, -1.0f, -1.0f));
-        const auto value = [&](const char* name) {
-            // Reading into a zeroed mat4 lets one helper serve every type: a float lands in [0].x,
-            // a vec3 in the first column, and the rest stays zero.
-            glm::mat4 read(0.0f);
-            glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(read));
-            return read;
-        };
+        const auto value = [&](const char* name) { return uniformValue(program, name); };
         EXPECT_EQ(value("modelMatrix"), matrix); // column-major, not transposed
         EXPECT_EQ(value("scale")[0].x, 2.5f);
         EXPECT_EQ(glm::vec3(value("tint")[0]), glm::vec3(0.25f, 0.5f, 0.75f));
@@ -95,21 +103,73 @@
     EXPECT_TRUE(context.debugMessages().empty());
 }
 
+TEST_F(ShaderGLTest, InlineSourcesBuildAProgramWithoutFiles) {
+    const std::string vertex = "#version 430 core\nuniform float scale;\n"
+                               "void main() { gl_Position = vec4(scale); }\n";
+    const std::string fragment = "#version 430 core\nuniform vec3 tint;\nout vec4 colour;\n"
+                                 "void main() { colour = vec4(tint, 1.0); }\n";
+    // Neither text names a file, so a Shader that tried to open one would end the run here.
+    Shader shader(Shader::InlineSources{}, vertex, fragment);
+    EXPECT_TRUE(shader.inlineSources);
+    EXPECT_EQ(shader.vertexFile, vertex);
+    EXPECT_EQ(shader.fragmentFile, fragment);
+    glUseProgram(shader.programId);
+    shader.setUniform("scale", 1.5f);
+    shader.setUniform("tint", glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(uniformValue(shader.programId, "scale")[0].x, 1.5f);
+    EXPECT_EQ(glm::vec3(uniformValue(shader.programId, "tint")[0]), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(context.debugMessages().empty());
+}
+
+TEST_F(ShaderGLTest, MakeProgramBuildsEachGameProgramFromItsOwnPair) {
+    // Each stage reads a uniform named after its pair, so a program built from another pair lacks
+    // the name. All pairs exist before the first build, so a mix-up links and fails a check below.
+    for (const std::string_view name : zarn::shaderProgramNames) {
+        const std::string base(name);
+        directory.write("assets/shader/" + base + ".vert",
+                        "#version 430 core\nuniform float " + base +
+                            "Vertex;\nvoid main() { gl_Position = vec4(" + base + "Vertex); }\n");
+        directory.write("assets/shader/" + base + ".frag",
+                        "#version 430 core\nuniform float " + base +
+                            "Fragment;\nout vec4 c;\nvoid main() { c = vec4(" + base +
+                            "Fragment); }\n");
+    }
+    for (std::size_t i = 0; i < zarn::programCount; ++i) {
+        const std::string base(zarn::shaderProgramNames[i]);
+        SCOPED_TRACE(base);
+        const auto shader = zarn::makeProgram(zarn::Program(i));
+        EXPECT_EQ(shader->vertexFile, base + ".vert");
+        EXPECT_EQ(shader->fragmentFile, base + ".frag");
+        EXPECT_NE(shader->uniformLocation(base + "Vertex"), -1);
+        EXPECT_NE(shader->uniformLocation(base + "Fragment"), -1);
+    }
+}
+
 // Fatal failures print to standard output and exit with status 1; the death
 // test child sends its standard output to standard error so it can be matched.
 using ShaderDeathTest = ShaderGLTest;
 
 TEST_F(ShaderDeathTest, ReadCompileAndLinkFailuresEndTheRunWithTheirMessages) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto build = [](const char* fragment) {
+    const auto build = [](const char* vertex, const char* fragment) {
         // This runs in the death-test child only, so the parent's standard output is left alone.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        Shader("test.vert", fragment);
+        Shader(vertex, fragment);
     };
-    EXPECT_EXIT(build("absent.frag"), testing::ExitedWithCode(1),
+    const auto buildBrokenInline = [] {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Shader(Shader::InlineSources{}, "#version 430 core\nvoid main() { gl_Position = vec4(0); }\n",
+               "#version 430 core\nvoid main() { nope; }\n");
+    };
+    EXPECT_EXIT(build("absent.vert", "test.frag"), testing::ExitedWithCode(1),
+                "Couldn't open shader file: assets/shader/absent.vert\n$");
+    EXPECT_EXIT(build("test.vert", "absent.frag"), testing::ExitedWithCode(1),
                 "Couldn't open shader file: assets/shader/absent.frag\n$");
-    EXPECT_EXIT(build("broken.frag"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(build("broken.vert", "test.frag"), testing::ExitedWithCode(1),
+                "Failed to compile shader: broken.vert\n.*nope");
+    EXPECT_EXIT(build("test.vert", "broken.frag"), testing::ExitedWithCode(1),
                 "Failed to compile shader: broken.frag\n.*nope");
-    EXPECT_EXIT(build("unlinked.frag"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(buildBrokenInline(), testing::ExitedWithCode(1), "nope");
+    EXPECT_EXIT(build("test.vert", "unlinked.frag"), testing::ExitedWithCode(1),
                 "Failed to link shader program:\n.*helper");
 }
